Starting the game with `--levels` and a name that is not installed only says that the set is missing and which folder was searched. A player who mistypes a name, or has forgotten it, must open that folder or the title's L list to find the right one. The message should help: suggest the installed set whose name is close to the one given, or otherwise say which sets are installed, still on one line. The same help belongs on the message about the settings' pick. A recording that names a missing set should be reported as it is today.

PlayLevelSet refuses a name when it is no set name, when there is no levels folder, or when lstat finds no real folder under that name. In those cases why becomes "no level set NAME is installed (in FOLDER)". PrepareLevelSet prints that text for `--levels` and returns 1, and ChooseLaunchLevelSet prints it for the settings' pick and goes on with the shipped levels. Neither message says what is in the folder, although the program can read it at that moment.

This matters most for `--levels`, because there the program ends. The name has to match exactly, including letter case and the choice between '-', '_' and '.', and a set's name comes from a pack's author rather than from the player. A wrong guess therefore leads to a second guess or to a look into a folder that is usually hidden under the home folder.

The names are already gathered in ListInstalledSets, but I cannot simply call it from the message. It checks every set after finding the names, and its contract requires a video mode to be set. PrepareLevelSet runs right after the data folder is chosen, when probably no window exists yet. Checking whole level chains just to print a few names would also be far too much work. So I move the directory scan into its own function, InstalledSetNames, which returns sorted names and checks nothing. ListInstalledSets then iterates over its result.

The test for an installed set stands in the file twice: once in the scan and once, negated, in PlayLevelSet. Both ask for a valid set name and a folder that is not a symbolic link. The hint needs the same test a third time, so I give it one definition, SetStandsIn, which also covers the empty levels folder. That way the hint can never offer a name that PlayLevelSet would then call not installed.

The hint could go into why inside PlayLevelSet, which would be the shortest change. I decide against it for two reasons. The level set screen also calls PlayLevelSet and receives why, and there the player has just picked from a list, so a suggestion is of little use. A recording's set goes through PlayLevelSet as well, and there a suggestion would be wrong. The two functions that know where the name came from are the right ones to add the hint, and why keeps its wording for everyone else.

A replay needs the very set it was recorded with. Offering a similarly named set would send the player towards levels on which the recording cannot end as it did. PrepareLevelSet therefore distinguishes the two sources explicitly: the recorded name gets the message with the prefix "the recording's level set: " and no hint, while the name from `--levels` gets the hint. The exit status is 1 in both cases, and the result is still -1 when no set is named or the named one can be played.

For closeness I compare folded names first: capitals become small letters, and a blank, '-' or '.' counts as '_'. These are the differences people remember least, so they should cost nothing. On the folded names I count the characters to insert, drop, change or swap with a neighbour. Counting a swap as one slip matters, because "my_ste" for "my_set" is a common typing error and would otherwise count as two.

The number of slips allowed has to depend on the length of the name. I allow one for every three characters given, and at most three. A two-letter name thus gets a suggestion only when the folded names are equal, and a long name does not attract a set that merely shares some letters. When several sets are equally close, the first in sorted order wins, so the message does not depend on the order readdir returns.

Take a folder FOLDER that holds deep_space and my_set, and the command `--levels my-sett`. Today the line is "quarndel: no level set my-sett is installed (in FOLDER)". With the change, the folded name my_sett is one slip from my_set, and seven characters allow two slips. The line becomes "quarndel: no level set my-sett is installed (in FOLDER); did you mean my_set?".

With `--levels volcano` in the same folder, neither name is within two slips, so the line ends in "; installed: deep_space, my_set". A player may have many sets, so the list names at most eight and then gives the number left over: with ten sets installed it ends in "and 2 more". If nothing is installed, or there is no levels folder at all, the hint is empty and the line is the same as today.

A refusal does not always mean that the set is missing, because PlayLevelSet also fails when an installed set's description is broken. In that case a suggestion would be misleading, since the set's own name would come back as the nearest one. The hint therefore asks SetStandsIn before it looks for a close name, and stays empty when the named set is there. A suggested set may itself have a broken description. I accept that, because the player is then told so on the next start, and reading every description first would make the failure path heavier for little gain.

The name on the command line can be of any length, and the comparison builds a table whose size is the product of the two lengths. No set name is longer than kMaxSetNameLength, so NearestSetName returns nothing for a longer one and the message falls back to the list. I include strings/set_name.h directly, because the file now uses that constant as well as IsSetName. The hint prints only names that passed IsSetName, so it needs no Printable.

For the settings' pick the message already ends in "; the shipped levels play". I put the hint after those words, because a question in the middle of the line would read badly. The game goes on as it does now, and the settings file is not touched: the hint is advice, and silently playing a similarly named set would be a surprise.

Tests should pin down a name differing only in case or separators, one with two neighbouring letters swapped, one that is close to nothing, a folder with more than eight sets, and an empty folder whose message stays as it is. A recording naming a missing set while a similar one is installed must get no suggestion, and neither must an installed set with a broken description. ListInstalledSets should still return its sets sorted and leave out links and plain files. Any existing test that compares the whole `--levels` line while other sets are installed still has to be checked, since that line now has an ending.

@@ -17,6 +17,7 @@
 #include "levelsets/level_pack.h"
 #include "replay/replay.h"
 #include "sprites/data_file.h"
+#include "strings/set_name.h"
 #include "strings/text.h"
 
 namespace {
@@ -24,6 +25,15 @@
 // The scratch folders a set is unpacked in, beside the installed sets; the
 // dot keeps them out of the list of sets.
 constexpr const char *kInstallPrefix = ".install-";
+
+// A name that is not installed is taken for a mistyped one when an installed
+// name is at most this many slips away, and at most one for every
+// kLettersPerSlip characters given.
+constexpr size_t kMostSlips = 3;
+constexpr size_t kLettersPerSlip = 3;
+
+// The most installed sets one message names.
+constexpr size_t kMostSetsNamed = 8;
 
 // What the pack reader's sink fills: the scratch folder, and the one folder
 // at the top of the pack, the set.
@@ -146,6 +156,111 @@
     return kExitInstalled;
 }
 
+// Whether the set name is installed in folder: a folder of that name, not a
+// link to one.
+bool SetStandsIn(const std::string &folder, const std::string &name) {
+    struct stat info;
+    std::string path = folder + "/" + name;
+    return !folder.empty() && IsSetName(name) && lstat(path.c_str(), &info) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// The names of the sets installed in folder, sorted; the sets are not read.
+std::vector<std::string> InstalledSetNames(const std::string &folder) {
+    std::vector<std::string> names;
+    DIR *dir = folder.empty() ? nullptr : opendir(folder.c_str());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (struct dirent *e = readdir(dir)) {
+        if (SetStandsIn(folder, e->d_name)) {
+            names.push_back(e->d_name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// name as it is compared with others: in small letters, and with a blank,
+// '-' or '.' counting as '_'.
+std::string FoldedSetName(const std::string &name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '.') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = (char)(c - 'A' + 'a');
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+// The slips that turn a into b: the fewest characters to insert, drop,
+// change or swap with a neighbour.
+size_t SlipsBetween(const std::string &a, const std::string &b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            least = std::min(least, slips[i - 1][j - 1] + change);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The one of names that name was probably meant to be; empty when none is
+// close enough. Of equally close ones the first is taken.
+std::string NearestSetName(const std::string &name, const std::vector<std::string> &names) {
+    std::string nearest;
+    if (name.size() > kMaxSetNameLength) {
+        return nearest;
+    }
+    std::string folded = FoldedSetName(name);
+    size_t bound = std::min(name.size() / kLettersPerSlip, kMostSlips) + 1;
+    for (const std::string &candidate : names) {
+        size_t slips = SlipsBetween(folded, FoldedSetName(candidate));
+        if (slips < bound) {
+            nearest = candidate;
+            bound = slips;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message that the set name cannot be played: the installed set
+// probably meant, else the installed ones. Empty when none is installed, or
+// when name is (its description is broken, and no other name would help).
+std::string InstalledSetsHint(const std::string &name) {
+    std::string folder = LevelSetsFolder();
+    std::vector<std::string> names = InstalledSetNames(folder);
+    if (names.empty() || SetStandsIn(folder, name)) {
+        return "";
+    }
+    std::string nearest = NearestSetName(name, names);
+    if (!nearest.empty()) {
+        return "; did you mean " + nearest + "?";
+    }
+    std::string hint = "; installed: ";
+    for (size_t i = 0; i < names.size() && i < kMostSetsNamed; i++) {
+        hint += (i > 0 ? ", " : "") + names[i];
+    }
+    if (names.size() > kMostSetsNamed) {
+        hint += " and " + std::to_string(names.size() - kMostSetsNamed) + " more";
+    }
+    return hint;
+}
+
 } // namespace
 
 std::string LevelSetsFolder() {
@@ -183,23 +298,8 @@
     if (!folder.empty()) {
         RemoveScratchLeftovers(folder, kInstallPrefix);
     }
-    std::vector<std::string> names;
-    DIR *dir = folder.empty() ? nullptr : opendir(folder.c_str());
-    while (dir != nullptr) {
-        struct dirent *e = readdir(dir);
-        if (e == nullptr) {
-            closedir(dir);
-            break;
-        }
-        struct stat info;
-        std::string path = folder + "/" + e->d_name;
-        if (IsSetName(e->d_name) && lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            names.push_back(e->d_name);
-        }
-    }
-    std::sort(names.begin(), names.end());
     std::vector<InstalledSet> sets;
-    for (const std::string &name : names) {
+    for (const std::string &name : InstalledSetNames(folder)) {
         InstalledSet s;
         Report report;
         CheckLevelSet(folder + "/" + name, s.set, report);
@@ -227,9 +327,7 @@
         return true;
     }
     std::string folder = LevelSetsFolder() + "/" + name;
-    struct stat info;
-    if (!IsSetName(name) || LevelSetsFolder().empty() || lstat(folder.c_str(), &info) != 0 ||
-        !S_ISDIR(info.st_mode)) {
+    if (!SetStandsIn(LevelSetsFolder(), name)) {
         why = "no level set " + Printable(name) + " is installed (in " + LevelSetsFolder() + ")";
         return false;
     }
@@ -248,24 +346,27 @@
 }
 
 int PrepareLevelSet(const Options &options, FILE *err) {
-    const char *named = ReplayLevelSet();
-    if (named == nullptr) {
-        named = options.levels;
-    }
+    const char *recorded = ReplayLevelSet();
+    const char *named = recorded != nullptr ? recorded : options.levels;
     std::string why;
-    if (named != nullptr && !PlayLevelSet(named, why)) {
-        fprintf(err, "quarndel: %s%s\n",
-                ReplayLevelSet() != nullptr ? "the recording's level set: " : "", why.c_str());
-        return 1;
-    }
-    return -1;
+    if (named == nullptr || PlayLevelSet(named, why)) {
+        return -1;
+    }
+    if (recorded != nullptr) {
+        // A replay needs the very set it was recorded with: no other is offered.
+        fprintf(err, "quarndel: the recording's level set: %s\n", why.c_str());
+    } else {
+        fprintf(err, "quarndel: %s%s\n", why.c_str(), InstalledSetsHint(named).c_str());
+    }
+    return 1;
 }
 
 void ChooseLaunchLevelSet(const Options &options, FILE *err) {
     std::string why;
     if (ReplayLevelSet() == nullptr && options.levels == nullptr && !settings.levels.empty() &&
         !PlayLevelSet(settings.levels, why)) {
-        fprintf(err, "quarndel: the settings pick %s; the shipped levels play\n", why.c_str());
+        fprintf(err, "quarndel: the settings pick %s; the shipped levels play%s\n", why.c_str(),
+                InstalledSetsHint(settings.levels).c_str());
     }
     if (launch.firstLevel == nullptr) {
         launch.firstLevel = LevelSetFirstLevel();
